The code that builds the CONFIG.ZYV records is repetitive. Each new record is declared empty, filled one member at a time and then appended, so it takes several lines to see what one record contains. The two switch-off parameter records even go through a loop over pairs. The test that recognises a $A0 record is also written out twice, once for streams and once for bytes. Please simplify this so that each new record reads as one unit and the $A0 test exists once. The bytes written, the order of the records and the public functions must stay exactly as they are.

KonfigurationsSaetze builds each record in the same long form: it declares a TBefehl, assigns some of its members and calls AnhaengenAn. That happens for the setting record, the switch-on record, the switch-off record, the parameter records at the switch-off time and the clock record. The variables b, ein, aus, p and uhr exist only to be filled and appended. The facts that matter, namely type, time and a few numbers, are spread over separate statements, and a forgotten assignment would silently leave a 0 in the record.

The cause is the member order of TBefehl. The struct is already an aggregate with default member initializers, so it could be written as a braced value, but Typ and Zeit come last. A switch-on record needs just those two, and today it would have to spell out four zeros to reach them. If Typ and Zeit come first, TBefehl{kst_Einschalt, c.Einschaltzeit} is complete and the other members keep their default of 0. Every record this function builds sets both a type and a time, so that order suits all of them.

Reordering members is safe only if the file layout does not depend on the order in memory. AnhaengenAn appends to a std::string and should address each member by name; I still check that it never copies the struct as a whole. TBefehl lives in the unnamed namespace, so no other file can depend on its member order. The comment on the struct should say that the member order is not the byte order, because a reader could easily assume otherwise.

Designated initializers would keep the member names at each use, but they are a C++20 feature, and nothing here tells me that the build goes beyond C++17. A helper function with six parameters would have the same positional arguments and add one more layer. I therefore accept positional values. The risk is swapping two 16-bit numbers, and it is greatest in the switch-off parameter records, where two zeros stand before the second mask. For that reason the comment there should say that only the second mask is set.

The loop over std::pair goes away completely. It runs for two fixed entries, {0x0013, 2} and {0x0016, 1}, and two direct statements are shorter and show the same numbers. With c.Ausschaltzeit at 86400, the loop's first pass gives Parameter 0x0013, Maske2 2, Typ kst_Parameter and Zeit 86400, with Wert and Maske1 at 0. The braced value {kst_Parameter, c.Ausschaltzeit, 0x0013, 0, 0, 2} gives the same six members, and the 0x0016 record still follows it.

Braced initialization rejects narrowing, so the casts need care. The setting value is an int32_t and keeps its explicit cast to uint16_t: a value of 70000 becomes 4464 before and after. The clock keeps both of its casts as well. For s equal to 0x00012345, Parameter is 0x2345 and Wert is 0x0001 in both forms, with type kst_Uhr and time 0xFFFFFFFE. The type constants and the small literals fit their members, so they need no cast.

The other repetition is the type test. KopiereA0Saetze and A0Saetze each cast byte 11 to uint8_t and compare it with kst_Geraet. The cast matters, because where char is signed a byte of 0xA0 is negative and would never equal the constant. One small predicate on a pointer to the record can hold that detail for both. I leave the two loops separate: one reads blocks from a stream and counts them, the other steps through a string_view. Sending the bytes through a stream would make them one, but the fuzz target compares the results of the two functions, and that comparison would lose most of its value.

Since both functions now share the predicate, that comparison can no longer reveal a wrong offset or type, so a test against fixed expected bytes has to do it. For the new records, a test should pin the full output of one configuration with both times set, including the two switch-off parameter records with their masks 2 and 1 and the clock record at the end. A second case with a switch-off time but no switch-on time should show that no timer records appear, since the nesting of the two conditions stays.

@@ -26,14 +26,19 @@
 
 const TDateTime Epoche1980 = EncodeDate(1980, 1, 1);
 
-// One record of CONFIG.ZYV.
+// Whether the 16-byte record at `satz` has the type $A0.
+bool IstGeraetesatz(const char* satz) { return static_cast<uint8_t>(satz[11]) == kst_Geraet; }
+
+// One record of CONFIG.ZYV. Every record has a type and a time, so these come first and the
+// members after them can be left out where they are 0; this is not the order of the bytes in the
+// file.
 struct TBefehl {
+  uint8_t Typ = 0;
+  uint32_t Zeit = 0;
   uint16_t Parameter = 0;
   uint16_t Wert = 0;
   uint16_t Maske1 = 0;
   uint16_t Maske2 = 0;
-  uint8_t Typ = 0;
-  uint32_t Zeit = 0;
 
   void AnhaengenAn(std::string& out) const
   {
@@ -77,7 +82,7 @@
   // A short last block fails the read and ends the loop just as the end of the stream does; only a
   // bad stream counts as an error.
   while (alt.read(block, sizeof block)) {
-    if (static_cast<uint8_t>(block[11]) != kst_Geraet) continue;
+    if (!IstGeraetesatz(block)) continue;
     neu.write(block, sizeof block);
     ++n;
   }
@@ -89,7 +94,7 @@
 {
   std::string r;
   for (size_t i = 0; i + KonfigSatzLaenge <= alt.size(); i += KonfigSatzLaenge)
-    if (static_cast<uint8_t>(alt[i + 11]) == kst_Geraet) r.append(alt.substr(i, KonfigSatzLaenge));
+    if (IstGeraetesatz(alt.data() + i)) r.append(alt.substr(i, KonfigSatzLaenge));
   return r;
 }
 
@@ -103,45 +108,24 @@
     // Skips rows whose mask is 0, such as eNix, and values marked negative; the value is cut to 16
     // bits.
     if (eig.Maske == 0 || c.Einstellwerte[i] < 0) continue;
-    TBefehl b;
-    b.Parameter = eig.Parameter;
-    b.Wert = static_cast<uint16_t>(c.Einstellwerte[i]);
-    b.Maske1 = b.Maske2 = eig.Maske;
-    b.Typ = kst_Parameter;
-    b.Zeit = 0xFFFFFFFFu;
-    b.AnhaengenAn(out);
+    const auto wert = static_cast<uint16_t>(c.Einstellwerte[i]);
+    TBefehl{kst_Parameter, 0xFFFFFFFFu, eig.Parameter, wert, eig.Maske, eig.Maske}.AnhaengenAn(out);
   }
   if (c.Einschaltzeit != 0) {
-    TBefehl ein;
-    ein.Typ = kst_Einschalt;
-    ein.Zeit = c.Einschaltzeit;
-    ein.AnhaengenAn(out);
+    TBefehl{kst_Einschalt, c.Einschaltzeit}.AnhaengenAn(out);
     // Switch-off records follow only a switch-on record. With them come two parameter records for
-    // $0013 and $0016 at the switch-off time, each with value 0.
+    // $0013 and $0016 at the switch-off time, each with value 0 and only the second mask set.
     if (c.Ausschaltzeit != 0) {
-      TBefehl aus;
-      aus.Typ = kst_Ausschalt;
-      aus.Zeit = c.Ausschaltzeit;
-      aus.AnhaengenAn(out);
-      for (const auto& [param, maske2] : {std::pair<uint16_t, uint16_t>{0x0013, 2}, {0x0016, 1}}) {
-        TBefehl p;
-        p.Parameter = param;
-        p.Maske2 = maske2;
-        p.Typ = kst_Parameter;
-        p.Zeit = c.Ausschaltzeit;
-        p.AnhaengenAn(out);
-      }
+      TBefehl{kst_Ausschalt, c.Ausschaltzeit}.AnhaengenAn(out);
+      TBefehl{kst_Parameter, c.Ausschaltzeit, 0x0013, 0, 0, 2}.AnhaengenAn(out);
+      TBefehl{kst_Parameter, c.Ausschaltzeit, 0x0016, 0, 0, 1}.AnhaengenAn(out);
     }
   }
-  TBefehl uhr;
   const uint32_t s = DatumZuSekunden(c.Zeit);
   // The 32-bit seconds are split over two fields: 0x00012345 gives Parameter 0x2345 and Wert
   // 0x0001.
-  uhr.Parameter = static_cast<uint16_t>(s & 0xFFFF);
-  uhr.Wert = static_cast<uint16_t>(s >> 16);
-  uhr.Typ = kst_Uhr;
-  uhr.Zeit = 0xFFFFFFFEu;
-  uhr.AnhaengenAn(out);
+  TBefehl{kst_Uhr, 0xFFFFFFFEu, static_cast<uint16_t>(s & 0xFFFF), static_cast<uint16_t>(s >> 16)}
+      .AnhaengenAn(out);
   return out;
 }
 
